The CQueueBuf tests say they prove that a frame comes through the queue whole, but they compare only the timestamp, the payload size and one reserved byte of its header. Flags, media type, rate and the other seven reserved bytes could be lost or mixed up unnoticed, and the frames the tests build are all video. Please make the tests check the full header of popped and refused frames, with audio frames in the mix. They should also show that a refused frame can be retried and arrives whole, and that a dropped frame leaves the destination's header and buffer untouched.

The opening comment of this test file claims that ExpectFrame proves each popped frame is whole. The payload half of that claim holds, because byte i is the timestamp plus i and ExpectFrame compares all of the bytes up to the given size. The header half does not hold: ExpectFrame looks at timestamp, payloadSize and reserved[3], and at nothing else. The header also has flags, mediaType, rate and seven more reserved bytes, and none of those is compared.

The gap starts where the frames are built. Frame sets mediaType to kVideo and leaves flags and rate at their default of 0, as well as every reserved byte except reserved[3]. Extra comparisons in ExpectFrame alone would therefore prove little. A PopInto that forgot to copy rate would leave 0 in a fresh work frame, and 0 is also what the queued frame holds. Both sides have to change: frames need distinctive values in each field, and the check has to compare each field.

This matters because of what those fields carry. The flags hold the key frame byte and the alarm mark, rate is the frame rate or the sample rate, and mediaType separates video from audio. The same queue class serves the live video and audio queues and the capture queue of talk-back, so building only video frames also leaves out half of what it transports.

I put the derivation into one function, HeaderFor, which takes the timestamp and the size and returns the complete expected header. Frame uses it to build, and the checks use it to compare, so the two cannot drift apart. The alternative is to spell out the formulas once in Frame and again in ExpectFrame, as the present code does for reserved[3]. With one field that is tolerable, but with all of them it becomes easy to update one side only.

The formulas should make neighbouring frames differ, since the likely mistake is a field left over from the frame before. The key byte is the timestamp modulo 2, and the alarm byte is the timestamp modulo 3 plus 1, so flags are never 0. Even timestamps are video and odd ones audio. The rate is 25 plus the timestamp, and the reserved bytes start at the timestamp and rise in steps of 31, which keeps all eight distinct within one frame.

Take the refused frame with timestamp 99 and size 8. Today its flags and rate are 0, its mediaType is 1 and reserved[3] is 99, while the other reserved bytes are 0. With the derived header, flags are 0x0101, mediaType is 2, rate is 124, and reserved[0] is 99. If a copy lost the flags, the present checks would pass, whereas the new comparison sees 0 against 0x0101 and fails.

For the comparison I want a function that takes two headers, because some checks have an expected header that does not come from a timestamp. ExpectHeader does that field by field, so a failure names the field that went wrong. A memcmp over the structure would be shorter, and it would even be sound, as the header is asserted to be exactly 28 bytes. It would only say that something differs, though, which is a poor message for a test.

The refused frame needs the same scrutiny. At present the first test checks that the pointer is not null and that payload[0] is 99, so a Push that damaged the rest of the frame before refusing it would go unnoticed. That frame is a MediaFrame with its own payload block, not a MediaWorkFrame. I therefore let the shared check, ExpectContents, take a header and a payload pointer, and ExpectFrame becomes a thin call to it. Byte 0 is still compared with 99, so nothing is loosened.

The same test then pushes the refused frame again and stops once the size is back at kCapacity. It never looks at what the queue holds at that moment. Draining it completes the story: timestamps 1 to 29 come out first, then 99, and the next pop returns false. This pins down that the retried frame is appended at the tail and that refusing it did not disturb the frames already queued.

For the oversized head, the queue's contract says that the frame is freed without copying. The present test seeds only the timestamp with 77 and checks only that. A PopInto that copied the flags or part of the payload before noticing the size would pass. I seed the whole header and fill the 64-byte buffer with 0xAA, then compare both after the failed pop.

The seed has to be chosen with care, because a seeded field that equals the dropped frame's field would hide a stray copy. The dropped frame has timestamp 1 and size 65, which gives flags 0x0201, mediaType 2 and rate 26. Timestamp 77 would also be odd, and so would have the same mediaType. With timestamp 78 and size 5 the seed has flags 0x0100, mediaType 1 and rate 103, and each reserved byte differs too. No field can then be overwritten without the test noticing.

Derived values have one limit: they stay small, and no frame built this way clears every field that the previous one had set. I want one further case with headers written by hand. It starts with a video key frame that carries an alarm mark, the upper 16 flag bits, the largest timestamp and reserved bytes of 0xFF. Audio at 8000 Hz with the same timestamp and flags of 0 follows, and last comes a header where only mediaType is set. All three are popped into one work frame, so zeros must really replace the 0xFF bytes and the large timestamp.

That last header has a payloadSize of 0, and the case compares headers only. I do not assert anything about buffer bytes beyond a popped frame's payload, because the contract of PopInto promises nothing about them. For the same reason I do not assert that an empty queue leaves the work frame untouched: the contract only says that it returns false.

The two-thread test gains from this without new logic. It already calls ExpectFrame with the popped frame's own timestamp, since which frames are accepted depends on timing. Once the header is derived from the timestamp, that call also ties flags, mediaType, rate and the reserved bytes to the same frame, so a header mixed from two frames would show. Only its comment needs to say so. The file's opening comment needs the same correction, and the queue itself needs no change, because these checks follow from what PopInto and Push already promise.

@@ -3,9 +3,9 @@
  * video thread. Push takes ownership of the caller's unique_ptr only when it accepts the frame,
  * and leaves it with the caller when the queue holds kCapacity frames. PopInto copies the head
  * frame's header and payload into a MediaWorkFrame of fixed buffer size and frees the frame,
- * dropping a head frame that does not fit. Frames are built with bytes derived from their
- * timestamp, so ExpectFrame can prove each popped frame is whole and in order, including across
- * threads.
+ * dropping a head frame that does not fit. Frame derives every header field and payload byte from
+ * the timestamp and size, so ExpectFrame can prove each popped frame is whole and in order,
+ * including across threads, and ExpectContents can prove the same of a refused frame.
  */
 #include "client/media/CQueueBuf.h"
 
@@ -18,26 +18,50 @@
 namespace vm {
 namespace {
 
+// The whole header of the test frame with this timestamp and size. Frames with consecutive
+// timestamps differ in every field but the size, so a field left from another frame shows.
+MediaFrameHeader HeaderFor(std::uint32_t timestamp, std::uint32_t size) {
+    MediaFrameHeader h;
+    // The key byte alternates and the alarm byte runs through 1, 2, 3, so flags are never 0.
+    h.flags = (timestamp % 2) | ((timestamp % 3 + 1) << 8);
+    h.mediaType = timestamp % 2 == 0 ? MediaFrameHeader::kVideo : MediaFrameHeader::kAudio;
+    h.payloadSize = size;
+    h.rate = 25 + timestamp;
+    h.timestamp = timestamp;
+    // Steps of 31 keep the eight reserved bytes distinct.
+    for (std::uint32_t i = 0; i < 8; ++i)
+        h.reserved[i] = static_cast<std::uint8_t>(timestamp + 31 * i);
+    return h;
+}
+
 std::unique_ptr<MediaFrame> Frame(std::uint32_t timestamp, std::uint32_t size) {
-    MediaFrameHeader h;
-    h.mediaType = MediaFrameHeader::kVideo;
-    h.timestamp = timestamp;
-    h.payloadSize = size;
-    // A header byte derived from the timestamp shows the reserved field is carried along with the
-    // payload.
-    h.reserved[3] = static_cast<std::uint8_t>(timestamp);
+    const MediaFrameHeader h = HeaderFor(timestamp, size);
     std::vector<std::uint8_t> payload(size);
     // Byte i is timestamp + i mod 256, so a shifted, mixed or truncated payload fails ExpectFrame.
     for (std::uint32_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(timestamp + i);
     return MediaFrame::Copy(h, payload.data());
 }
 
+void ExpectHeader(const MediaFrameHeader& actual, const MediaFrameHeader& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.payloadSize, expected.payloadSize);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << "reserved byte " << i;
+}
+
+// Takes header and payload apart, so it serves a popped work frame and a frame Push refused.
+void ExpectContents(const MediaFrameHeader& header, const std::uint8_t* payload,
+                    std::uint32_t timestamp, std::uint32_t size) {
+    ExpectHeader(header, HeaderFor(timestamp, size));
+    for (std::uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(payload[i], static_cast<std::uint8_t>(timestamp + i)) << "byte " << i;
+}
+
 void ExpectFrame(const MediaWorkFrame& work, std::uint32_t timestamp, std::uint32_t size) {
-    EXPECT_EQ(work.header.timestamp, timestamp);
-    EXPECT_EQ(work.header.payloadSize, size);
-    EXPECT_EQ(work.header.reserved[3], static_cast<std::uint8_t>(timestamp));
-    for (std::uint32_t i = 0; i < size; ++i)
-        ASSERT_EQ(work.buffer[i], static_cast<std::uint8_t>(timestamp + i)) << "byte " << i;
+    ExpectContents(work.header, work.Payload(), timestamp, size);
 }
 
 TEST(CQueueBuf, HoldsThirtyFramesAndLeavesARefusedFrameWithTheCaller) {
@@ -52,7 +76,7 @@
     EXPECT_FALSE(queue.Push(extra));
     // A refused frame is not moved, so the caller can keep it and retry.
     ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(extra->payload[0], 99);
+    ExpectContents(extra->header, extra->payload.get(), 99, 8);
 
     // 64 bytes of buffer is enough for the 8-byte payloads.
     MediaWorkFrame work(64);
@@ -61,6 +85,14 @@
     // Popping one frame freed a slot, so the refused frame now fits and the queue is full again.
     EXPECT_TRUE(queue.Push(extra));
     EXPECT_EQ(queue.Size(), CQueueBuf::kCapacity);
+    // The retried frame went to the tail, behind the frames queued when it was refused.
+    for (std::uint32_t i = 1; i < CQueueBuf::kCapacity; ++i) {
+        ASSERT_TRUE(queue.PopInto(work));
+        ExpectFrame(work, i, 8);
+    }
+    ASSERT_TRUE(queue.PopInto(work));
+    ExpectFrame(work, 99, 8);
+    EXPECT_FALSE(queue.PopInto(work));
 }
 
 TEST(CQueueBuf, PopsInPushOrderWithHeaderAndPayloadIntact) {
@@ -87,15 +119,50 @@
     ASSERT_TRUE(queue.Push(big));
     ASSERT_TRUE(queue.Push(small));
     MediaWorkFrame work(64);
-    work.header.timestamp = 77;
+    // This header shares no field value with the dropped frame's, so any stray copy shows.
+    const MediaFrameHeader headerBefore = HeaderFor(78, 5);
+    const std::vector<std::uint8_t> bufferBefore(64, 0xAA);
+    work.header = headerBefore;
+    work.buffer = bufferBefore;
     // The 65-byte head does not fit the 64-byte buffer: PopInto returns false and drops it.
     EXPECT_FALSE(queue.PopInto(work));
-    // A dropped frame must not touch the destination's header.
-    EXPECT_EQ(work.header.timestamp, 77u);  // untouched
+    // A dropped frame must not touch the destination's header or buffer.
+    ExpectHeader(work.header, headerBefore);
+    EXPECT_EQ(work.buffer, bufferBefore);
     EXPECT_EQ(queue.Size(), 1u);
     // The next frame, exactly 64 bytes, fits.
     ASSERT_TRUE(queue.PopInto(work));
     ExpectFrame(work, 2, 64);
+}
+
+// Headers written by hand: large values first, then zeros that must replace them in the work frame.
+TEST(CQueueBuf, CarriesVideoAndAudioHeadersUnchanged) {
+    CQueueBuf queue;
+    MediaFrameHeader alarmKey;
+    alarmKey.flags = 0xFFFF0101;  // key frame, alarm mark, and the bits above both
+    alarmKey.mediaType = MediaFrameHeader::kVideo;
+    alarmKey.payloadSize = 4;
+    alarmKey.rate = 25;
+    alarmKey.timestamp = 0xFFFFFFFF;
+    for (std::uint8_t& byte : alarmKey.reserved) byte = 0xFF;
+    MediaFrameHeader audio = alarmKey;
+    audio.flags = 0;
+    audio.mediaType = MediaFrameHeader::kAudio;
+    audio.rate = 8000;
+    MediaFrameHeader plain;
+    plain.mediaType = MediaFrameHeader::kVideo;
+
+    const MediaFrameHeader headers[] = {alarmKey, audio, plain};
+    const std::uint8_t payload[4] = {1, 2, 3, 4};
+    for (const MediaFrameHeader& header : headers) {
+        auto frame = MediaFrame::Copy(header, payload);
+        ASSERT_TRUE(queue.Push(frame));
+    }
+    MediaWorkFrame work(4);
+    for (const MediaFrameHeader& header : headers) {
+        ASSERT_TRUE(queue.PopInto(work));
+        ExpectHeader(work.header, header);
+    }
 }
 
 TEST(CQueueBuf, ClearFreesEverythingAndTheQueueIsUsableAfter) {
@@ -139,8 +206,8 @@
         // no frame can still arrive.
         const bool done = producerDone.load();  // read before the pop: nothing can follow an empty pop
         if (queue.PopInto(work)) {
-            // Checks the payload against the frame's own timestamp, since which frames were
-            // accepted is only known at the end.
+            // Checks the other header fields and the payload against the frame's own timestamp,
+            // since which frames were accepted is only known at the end.
             ExpectFrame(work, work.header.timestamp, 16);
             received.push_back(work.header.timestamp);
         } else if (done) {
